The view promises that each change the user makes reaches the document as one step of its own, so that it can be undone. The tests for typed and deleted frequencies, the column editors, the grid keys and scrolling check the resulting texts, but not how many steps were recorded or whether undo and redo bring the right image back to the grid. Please cover that for these cases, and also for a model change, a paste of several channels, visits that change nothing, and an undo while an editor is open.

The view's contract has two halves. A committed cell, a model choice or a paste must change the document, and it must do so as exactly one step that undo can take back. The present cases look mostly at the first half. After scrolling commits an open editor, for example, the case checks that the editor is hidden and that cell (1, 1) shows "430.00000", and then it ends. Nothing there asks how the document got that value.

That leaves room for regressions that users would notice at once. If a commit called the document's setter outside `change()`, the grid would still show the right text, but undo would have nothing to take back. If one commit ran two changes, the text would again be right, but undo would need two presses and would pass through a half-finished channel. The `QCOMPARE` on the cell text passes in both situations.

The document already provides what such checks need. `CProgramDoc` emits `stepRecorded` with the state before and after each step, and each state carries the image and the saved image. So the fixture can collect these pairs in `m_steps` and the cases can work from that list. I store only the two states. The label is user-facing wording that the view chooses, and I do not want the tests to depend on it.

I connect at the end of `makeView`, after the controls have been found, and clear the list just before that. The setup loads the image into the document directly and is not a user action, so it should not be able to contribute an entry. Each call to `makeView` creates a new document, so an old connection disappears together with its sender, and cases that run once per data row start with an empty list each time.

A `QSignalSpy` in every case would be the obvious alternative, and it is enough for a bare count. To undo something, though, I would have to unpack `CProgramDoc::State` from a `QVariant` in each case. A small `Step` struct filled by a lambda is typed, and it lets one helper serve all the cases.

For putting a state back, the document has `restoreState` and `restoreImage`. The first also restores the path and the saved image and is meant for steps that replace the document. Cell commits, model changes and pastes change only the image, so `restoreImage` is the function that belongs to them. `putBack` calls it and then checks the image bytes, the modified flag against the saved image, that no editor is open, and that every cell of channels 1-99 shows what `LoadChannel` reads from the image. It also checks that putting an image back is not recorded as a step itself.

`verifySteps` takes the expected number of steps, undoes them from the newest to the oldest, and redoes them all. Before each undo it compares the step's `after` image with the image the document holds. This links neighbouring steps: if a byte changed between two of them without being recorded, the comparison fails. After the last undo the document must be unmodified, because the fixture marks it clean, and after the last redo the image must be the one it started from.

Two rows of the typed-frequency table show the difference. With "145.12345" the present check sees "145.12000" in both frequency cells and stops. With the new call it also expects two steps, the model choice and the frequency, and walks them back and forth. With "0" the row stays empty, so the second step must not exist and the expected count is 1. A commit that recorded an empty step would pass today and would fail then.

The deletion case has two changes that are easy to confuse: channel 2 disappears when its Rx Freq has no number, and channel 3 gets a Tx Freq of "480" clamped to "470.00000". Expecting two steps pins that the deletion empties the whole row in one go. In the column-editor case the count is three, for tone, power and name. In the grid-key case a single step after Enter also proves that the Escape before it recorded nothing, since a step from the cancelled editor would make the count 2.

The model needs a case of its own, because it decides the limits for new frequencies. On V01, typing "440" gives "174.00000". Once both steps are undone, the selector must show KVT270U01 again, the band must read "400-470MHz", and the limits must be 40000000 and 47000000. The case then types "440" into channel 3 and expects "440.00000", so it catches a selector that goes back while the limits stay behind. I use channel 3 there so that the second entry is independent of the cell that was just undone.

For the clipboard I want more than one channel, since a paste written as a loop of separate changes would look the same for a single row. The case selects channels 5 and 6 through the selection model, copies them, and pastes from channel 20 on. The result must be rows 20 and 21 and one step, with channels 19 and 22 still empty, and undoing it must empty both rows together. I select through the model instead of with Shift and arrow keys because the view handles grid keys itself, and keyboard selection is not what this case is about.

Visiting cells is the negative case. Opening the editor of each of the nine columns on an existing channel and leaving it with its starting value must record nothing and leave the document unmodified. `setChannel` ignores texts the channel already has, so this should hold as long as every editor starts on the cell's value. A wrong starting value in any column would show up here as a changed row.

Undo with an editor open is the subtle one. The view treats a replaced document as a reason to close the editor without taking its text. If it committed instead, "450" typed over Tx Freq would land in the channel that undo had just put back. The case expects the name to return to "ABC" and Tx Freq to remain "440.00000". It then types another name and checks that the new step starts from the same image as the first one did, so nothing of the dropped text is carried along.

No existing check goes away, and the new expectations come from what the headers promise: one step per user change, no step without a change, and a whole-document reset on undo and redo. The one new dependency is `QItemSelectionModel`, which comes with the Qt library the tests already use. I include it and `QList` explicitly instead of relying on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -60,6 +62,13 @@
     QComboBox *m_listEditor = nullptr;
     QLineEdit *m_nameEditor = nullptr;
     QComboBox *m_modelSelector = nullptr;
+
+    // One step of the document: what undo and redo put back.
+    struct Step {
+        CProgramDoc::State before;
+        CProgramDoc::State after;
+    };
+    QList<Step> m_steps;  // the steps recorded since the view was made, oldest first
 
     void storeChannel(int n, const QStringList &texts) { ::storeChannel(m_image, n, texts); }
     const ImageBytes &image() const { return m_document->RadioImage(); }
@@ -84,6 +93,11 @@
         m_nameEditor = m_view->findChild<QLineEdit *>(QStringLiteral("nameEditor"));
         m_modelSelector = m_view->findChild<QComboBox *>(QStringLiteral("modelSelector"));
         QVERIFY(m_grid && m_frequencyEditor && m_toneEditor && m_listEditor && m_nameEditor && m_modelSelector);
+        m_steps.clear();
+        connect(m_document.get(), &CProgramDoc::stepRecorded, this,
+                [this](const QString &, const CProgramDoc::State &before, const CProgramDoc::State &after) {
+                    m_steps.append({before, after});
+                });
     }
 
     QPoint cellCenter(int row, int column) const
@@ -121,6 +135,40 @@
         QTest::keyClick(m_frequencyEditor, Qt::Key_Backspace);
         QTest::keyClicks(m_frequencyEditor, typed);
         clickNumber(row);
+    }
+
+    // Puts the image of a recorded state back, as undo and redo do for a step that changed
+    // the image only. The view follows: no editor stays open and the grid shows the image.
+    void putBack(CProgramDoc::State state)
+    {
+        const auto recorded = m_steps.size();
+        m_document->restoreImage(state.image);
+        QCOMPARE(m_steps.size(), recorded); // not a step itself
+        QCOMPARE(m_document->imageBytes(), state.image);
+        QCOMPARE(m_document->isModified(), state.image != state.cleanImage);
+        QVERIFY(!m_view->openEditor());
+        for (int n = 1; n <= 99; ++n) {
+            const ChannelTexts stored = LoadChannel(image(), n);
+            for (int c = 1; c <= 9; ++c)
+                QCOMPARE(m_view->cellText(n, c), stored.text(c));
+        }
+    }
+
+    // The user's changes since makeView() were `count` steps that account for every changed
+    // byte. Undoes them all, newest first, and redoes them.
+    void verifySteps(int count)
+    {
+        QCOMPARE(m_steps.size(), count);
+        const QByteArray last = m_document->imageBytes();
+        for (int i = count - 1; i >= 0; --i) {
+            // Nothing changed between this step and the next one.
+            QCOMPARE(m_document->imageBytes(), m_steps.at(i).after.image);
+            putBack(m_steps.at(i).before);
+        }
+        QVERIFY(!m_document->isModified());
+        for (int i = 0; i < count; ++i)
+            putBack(m_steps.at(i).after);
+        QCOMPARE(m_document->imageBytes(), last);
     }
 
 private slots:
@@ -167,6 +215,34 @@
         QCOMPARE(edits.count(), 1);
     }
 
+    // Several selected channels are copied together and pasted from the current channel on as
+    // one step: undoing it empties all of them again.
+    void pasteOfSeveralChannelsIsOneStep()
+    {
+        storeChannel(5, {"438.50000", "433.50000", "67.0", "D023I", "QDT", "Low", "Del", "Narrow", "RPT5"});
+        storeChannel(6, {"440.00000", "440.00000", "Off", "Off", "Off", "High", "Add", "Wide", "CALL"});
+        makeView();
+        const QStringList empty(9, QString());
+        m_grid->setFocus();
+        m_grid->setCurrentCell(4, 0);
+        const QAbstractItemModel *cells = m_grid->model();
+        m_grid->selectionModel()->select(QItemSelection(cells->index(4, 0), cells->index(5, 0)),
+                                         QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(m_grid->selectedChannelRows(), (QList<int>{5, 6}));
+        QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+        m_grid->setCurrentCell(19, 0);
+        QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(rowTexts(*m_view, 19), empty);
+        QCOMPARE(rowTexts(*m_view, 20), rowTexts(*m_view, 5));
+        QCOMPARE(rowTexts(*m_view, 21), rowTexts(*m_view, 6));
+        QCOMPARE(rowTexts(*m_view, 22), empty);
+        verifySteps(1);
+        putBack(m_steps.at(0).before);
+        QCOMPARE(rowTexts(*m_view, 20), empty);
+        QCOMPARE(rowTexts(*m_view, 21), empty);
+        QCOMPARE(m_view->cellText(6, 9), QStringLiteral("CALL"));
+    }
+
     void layoutAndHeaders()
     {
         makeView();
@@ -209,6 +285,8 @@
             ? QStringList(9, QString())
             : QStringList{shown, shown, "Off", "Off", "Off", "High", "Add", "Wide", ""};
         QCOMPARE(rowTexts(*m_view, 5), expected);
+        // One step for the model and, unless the channel stayed empty, one for the frequency.
+        verifySteps(shown.isEmpty() ? 1 : 2);
     }
 
     // Zero or a text without a number deletes an existing channel; its other rows stay.
@@ -229,6 +307,8 @@
         m_frequencyEditor->setText(QStringLiteral("480"));
         clickCell(3, 9);
         QCOMPARE(rowTexts(*m_view, 3), (QStringList{"441.00000", "470.00000", "Off", "Off", "Off", "High", "Add", "Wide", ""}));
+        // The deletion is one step, the new Tx Freq another.
+        verifySteps(2);
     }
 
     // The model byte picks the model and its band; out-of-range bytes fall back to the first.
@@ -269,6 +349,33 @@
         QCOMPARE(m_view->cellText(1, 1), QStringLiteral("440.00000"));
         typeFrequency(2, QStringLiteral("440"));
         QCOMPARE(m_view->cellText(2, 1), QStringLiteral("174.00000"));
+    }
+
+    // Undoing a model change brings back the selectors and the limits for new frequencies.
+    void modelChangeIsUndoneWithItsBand()
+    {
+        makeView();
+        auto *bands = m_view->findChild<QComboBox *>(QStringLiteral("bandSelector"));
+        chooseModel(1);
+        typeFrequency(2, QStringLiteral("440"));
+        QCOMPARE(m_view->cellText(2, 1), QStringLiteral("174.00000"));
+        verifySteps(2);
+        QCOMPARE(m_view->modelText(), QStringLiteral("KVT270V01"));
+
+        // The frequency goes first; the model it was typed under stays.
+        putBack(m_steps.at(1).before);
+        QCOMPARE(rowTexts(*m_view, 2), QStringList(9, QString()));
+        QCOMPARE(m_view->modelText(), QStringLiteral("KVT270V01"));
+        QCOMPARE(bands->currentText(), QStringLiteral("136-174MHz"));
+
+        putBack(m_steps.at(0).before);
+        QCOMPARE(m_view->modelText(), QStringLiteral("KVT270U01"));
+        QCOMPARE(bands->currentText(), QStringLiteral("400-470MHz"));
+        QCOMPARE(m_document->FreqLow(), std::uint32_t(40000000));
+        QCOMPARE(m_document->FreqHigh(), std::uint32_t(47000000));
+        typeFrequency(3, QStringLiteral("440"));
+        QCOMPARE(m_view->cellText(3, 1), QStringLiteral("440.00000"));
+        QCOMPARE(m_steps.size(), 3);
     }
 
     // An empty channel can only be started with its receive frequency.
@@ -317,6 +424,8 @@
         QTest::keyClicks(m_nameEditor, QStringLiteral("LLOWORLD"));
         clickCell(1, 1);
         QCOMPARE(m_view->cellText(1, 9), QStringLiteral("HELLOW"));
+        // Tone, power and name: a step each.
+        verifySteps(3);
     }
 
     // A tone the list does not hold (read from a radio or a file) opens the tone editor with
@@ -450,6 +559,8 @@
         QCOMPARE(m_view->cellText(4, column), typed);
         QVERIFY(m_view->cellText(4, column) != before.at(column - 1));
         QVERIFY(m_document->isModified());
+        // Only Enter made a step; the editor left with Escape made none.
+        verifySteps(1);
     }
 
     // Enter and the row ends move the grid's cursor through posted keys.
@@ -514,6 +625,51 @@
         m_grid->verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value() + 5);
         QVERIFY(!m_frequencyEditor->isVisible());
         QCOMPARE(m_view->cellText(1, 1), QStringLiteral("430.00000"));
+        verifySteps(1);
+    }
+
+    // Opening the editor of each column and leaving it on the value it started with is no
+    // step and does not modify the document.
+    void visitingCellsIsNoStep()
+    {
+        storeChannel(1, {"440.00000", "445.00000", "67.0", "D023N", "QDT", "Low", "Del", "Narrow", "ABC"});
+        makeView();
+        const QStringList before = rowTexts(*m_view, 1);
+        for (int c = 1; c <= 9; ++c) {
+            clickCell(1, c);
+            QVERIFY(m_view->openEditor());
+        }
+        clickNumber(1);
+        QVERIFY(!m_view->openEditor());
+        QCOMPARE(rowTexts(*m_view, 1), before);
+        QVERIFY(m_steps.isEmpty());
+        QVERIFY(!m_document->isModified());
+    }
+
+    // Undo while an editor is open closes it and drops what was typed: it must not be
+    // committed over the channel that was put back.
+    void undoDropsTheOpenEditor()
+    {
+        storeChannel(1, {"440.00000", "440.00000", "Off", "Off", "Off", "High", "Add", "Wide", "ABC"});
+        makeView();
+        clickCell(1, 9);
+        QTest::keyClicks(m_nameEditor, QStringLiteral("ONE"));
+        clickCell(1, 2);
+        QCOMPARE(m_view->cellText(1, 9), QStringLiteral("ONE"));
+        QCOMPARE(m_steps.size(), 1);
+        QTest::keyClicks(m_frequencyEditor, QStringLiteral("450"));
+        putBack(m_steps.at(0).before);
+        QVERIFY(!m_frequencyEditor->isVisible());
+        QCOMPARE(m_view->cellText(1, 2), QStringLiteral("440.00000"));
+        QCOMPARE(m_view->cellText(1, 9), QStringLiteral("ABC"));
+
+        // The next step starts from the image that was put back.
+        clickCell(1, 9);
+        QTest::keyClicks(m_nameEditor, QStringLiteral("TWO"));
+        clickCell(1, 1);
+        QCOMPARE(m_view->cellText(1, 9), QStringLiteral("TWO"));
+        QCOMPARE(m_steps.size(), 2);
+        QCOMPARE(m_steps.at(1).before.image, m_steps.at(0).before.image);
     }
 
     // The grid shows the image and stores it back byte for byte; an editor still open is
